The logging sink is guarded by a mutex, the random source is documented as thread-safe, and the replaceable clocks are process-wide, yet these tests exercise all of them from the test's own thread only. A locking mistake, a lost message or a per-thread copy of a clock source would pass unnoticed.

Please cover concurrent use. Messages logged by several threads at once should all arrive intact, and none should be lost while the sink is being reinstalled. A replaced tick or time source should be visible to other threads. Thread ids and random draws should differ between threads. Existing checks must stay.

The services under test make promises about threads. CLogMessage keeps its sink behind a mutex, GetRandom is documented as thread-safe, and GetCurrOsThreadId only means something when more than one thread exists. The tests do not put any of this under load. They install a sink or a source, call the service from the thread that runs the test, and look at the result on that same thread.

The clock checks show the gap well. After SetSourceForTest(&FixedTicks), the test reads GetClock() once and expects 123456. If the installed source were held per thread by mistake, this check would still pass, because the thread that installs it is the thread that reads it. The same holds for SetNowForTest(&FixedNow) and the expected value 86400 * 365, which is 31536000. Code that throttles or times out on a worker thread would then quietly run on real time in a test that believes it controls the clock.

To cover this I need threads that really overlap. Starting a thread and giving it a short loop is not enough, since the first one may finish before the last one is created. So I want one small helper, RunOnThreads, which starts kThreads threads and makes each wait on an atomic counter until all of them have arrived. Only then does each call the body with its own index, and the helper joins them all before it returns. The alternative is to write the start and join loops in each test, but that would repeat the same code in five calls and make it easy to forget the common start.

The helper passes an index so that each thread can write into its own vector element. Writing to different elements of a vector that is already sized is safe without a lock, so the clock and thread-id checks need no mutex. The assertions then run on the test's own thread after the join, which keeps failure output in one place and avoids depending on how the test framework treats assertions made on other threads.

For the logger, the first case has 4 threads log 200 messages each, with texts such as "thread 2 round 17". The sink inserts each text into a multiset, and the expected multiset is built by plain string concatenation. I prefer this to counting 800 deliveries, because a count would not notice one message delivered twice and another lost, or two texts mixed through a shared formatting buffer. A multiset also ignores the order in which threads interleave, which the test has no right to fix in advance.

That sink has to take its own lock. A sink may log again from inside itself, and the expected order "outer", "nested" in the existing test confirms that this does not block. So the logger probably calls the sink after releasing its own mutex. Two threads can then be inside the sink at the same time, and an unguarded multiset would be a data race in the test and not in the logger. The short comment at the top of the case says so, since the extra lock would otherwise look redundant.

The second logger case is about SetSink itself. One thread keeps installing a copy of a counting sink while the other three log. A sink is in place throughout, so each of the 3 * 200 = 600 messages must be counted, whichever copy receives it. If SetSink ever cleared the sink before storing the replacement outside a single locked step, or if the logger read it without the lock, the total could fall short or the program could crash. A smaller total would point straight at a lost message.

I considered alternating between two different sinks there, but their separate counts depend on scheduling, so only the sum could be checked. One counter gives the same information with less code. Each SetSink call takes its argument by value, so every round still stores a fresh copy of the function object. Removing the sink in that loop is not an option either, because messages logged in the gap would rightly be dropped and no exact total could be expected.

Lifetime matters in both logger cases, since the sinks refer to local variables. RunOnThreads joins before it returns, so no logging call from these threads is still running when the empty Sink() is installed, and the locals outlive every delivery. This also keeps the rule in the opening comment, that each test which installs a sink puts back an empty one before it ends.

For the clocks I extend the existing test and keep its structure. Between installing FixedTicks and restoring the real source, four threads each store GetClock(), and the stored vector must equal four copies of FixedTicks(). With the current lines the only evidence is one reading of 123456 on one thread; with the new ones there are four more readings of 123456, each from a different thread. The time source gets the same treatment, with four readings of 31536000 while FixedNow is installed. The restore calls and their checks stay as they are.

The thread utilities get a case of their own. Each thread stores GetCurrOsThreadId() beside the value of gettid, and the two vectors must match. An id cached once for the whole process would pass when asked only on one thread, but here it would disagree with the kernel. The ids must also be four distinct values. That is a sound expectation because of the common start: all four threads exist before any of them can finish, so the kernel cannot hand one thread's id to another.

Random draws need a careful check. I do not want to forbid equal individual values, because two 32-bit draws may legitimately coincide. Instead each thread takes 16 draws and the four sequences must differ from each other. With uniformly random bits, two equal sequences of 512 bits are out of the question in practice, whereas per-thread generators that all start from the same default seed would produce exactly that. It still has to be checked that the generator is seeded separately for each thread if it keeps per-thread state, but the documented behaviour requires distinct sequences either way.

The remaining work is small. The file needs the atomic, mutex and thread headers, and the opening comment should mention that part of the suite runs on several threads. Linking should probably need nothing new, as the test framework normally brings in the thread library already. With 4 threads and 200 rounds the cases stay short, and no check depends on timing.

@@ -2,13 +2,17 @@
  * Tests the logging singleton's replaceable sink, the tick clock and current-time sources that a
  * test can swap, time formatting, and two thread helpers. CLogMessage::GetInstance() is shared by
  * all tests, so each test that installs a sink puts back an empty Sink() before it ends, which
- * also stops delivery of later messages.
+ * also stops delivery of later messages. Some cases make their calls from several threads at once;
+ * they collect the results there and check them on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,30 @@
     int line;
     std::string text;
 };
+
+const int kThreads = 4;
+const int kRounds = 200;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+// No body starts before every thread is running, so that the calls overlap.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i]() {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CLogMessage, SinkReceivesFormattedText)
 {
@@ -70,6 +98,50 @@
     EXPECT_EQ((std::vector<std::string>{"outer", "nested"}), texts);
 }
 
+TEST(CLogMessage, SeveralThreadsLogAtOnce)
+{
+    // The sink may run on several threads at the same time, so it takes a lock of its own.
+    std::mutex mtx;
+    std::multiset<std::string> got;
+    CLogMessage::GetInstance()->SetSink([&](int, const std::string&, int, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mtx);
+        got.insert(text);
+    });
+    RunOnThreads([](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            KORVO_LOG(zvk::LOG_INFO, "Worker", "thread %d round %d", thread, i);
+        }
+    });
+    CLogMessage::GetInstance()->SetSink(CLogMessage::Sink());
+
+    std::multiset<std::string> want;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            want.insert("thread " + std::to_string(thread) + " round " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(want, got);
+}
+
+TEST(CLogMessage, SinkReinstalledWhileThreadsLog)
+{
+    std::atomic<int> delivered(0);
+    const CLogMessage::Sink count = [&delivered](int, const std::string&, int, const std::string&) { ++delivered; };
+    CLogMessage::GetInstance()->SetSink(count);
+    // A sink is installed throughout, so no message may be lost while thread 0 replaces it.
+    RunOnThreads([&count](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread == 0) {
+                CLogMessage::GetInstance()->SetSink(count);
+            } else {
+                KORVO_LOG(zvk::LOG_DEBUG, "Worker", "round %d", i);
+            }
+        }
+    });
+    CLogMessage::GetInstance()->SetSink(CLogMessage::Sink());
+    EXPECT_EQ((kThreads - 1) * kRounds, delivered.load());
+}
+
 // Fixed sources so that the replaced clock and current time return known values.
 uint64_t FixedTicks()
 {
@@ -90,6 +162,10 @@
     EXPECT_LE(a, b);
     clock->SetSourceForTest(&FixedTicks);
     EXPECT_EQ(123456u, clock->GetClock());
+    // The replacement holds for the other threads too.
+    std::vector<uint64_t> ticks(kThreads);
+    RunOnThreads([&](int thread) { ticks[thread] = clock->GetClock(); });
+    EXPECT_EQ(std::vector<uint64_t>(kThreads, FixedTicks()), ticks);
     // nullptr restores the real source; its reading must not go back before b, taken from it
     // earlier.
     clock->SetSourceForTest(nullptr);
@@ -97,6 +173,9 @@
 
     zvk::CTimeUtil::SetNowForTest(&FixedNow);
     EXPECT_EQ(86400 * 365, zvk::CTimeUtil::GetCurrentDetailTm());
+    std::vector<time_t> times(kThreads);
+    RunOnThreads([&](int thread) { times[thread] = zvk::CTimeUtil::GetCurrentDetailTm(); });
+    EXPECT_EQ(std::vector<time_t>(kThreads, FixedNow()), times);
     zvk::CTimeUtil::SetNowForTest(nullptr);
     EXPECT_GT(zvk::CTimeUtil::GetCurrentDetailTm(), 86400 * 365);
 
@@ -122,4 +201,22 @@
     EXPECT_GT(values.size(), 1u);
 }
 
+TEST(CThreadUtil, ThreadsDifferInIdAndRandom)
+{
+    std::vector<uint64_t> ids(kThreads);
+    std::vector<uint64_t> kernelIds(kThreads);
+    std::vector<std::vector<uint32_t>> draws(kThreads);
+    RunOnThreads([&](int thread) {
+        ids[thread] = zvk::CThreadUtil::GetCurrOsThreadId();
+        kernelIds[thread] = static_cast<uint64_t>(syscall(SYS_gettid));
+        for (int i = 0; i < 16; ++i) {
+            draws[thread].push_back(zvk::CThreadUtil::GetRandom());
+        }
+    });
+    EXPECT_EQ(kernelIds, ids);
+    EXPECT_EQ(static_cast<size_t>(kThreads), std::set<uint64_t>(ids.begin(), ids.end()).size());
+    // Single values may coincide; equal sequences would mean that threads share a seed.
+    EXPECT_EQ(static_cast<size_t>(kThreads), std::set<std::vector<uint32_t>>(draws.begin(), draws.end()).size());
+}
+
 } // namespace
